When a statement fails to execute, the code that logs the failure and throws is written out twice, once for stepping and once for commit receiving an unexpected row. Keep that failure report in a single place so the two cannot drift apart. Log text and exceptions must stay the same.

At the end of `step_`, a result that is neither returned nor retried is logged with the caller's name, the code, the SQL and SQLite's message, and then `std::runtime_error("unable to exec statement")` is thrown. `commit` repeats the same sequence when `step_` gives it `SQLITE_ROW`. The only difference is that `commit` writes its own name as a literal where `step_` streams `caller`. If someone adds a field to one log line or rewords one exception, the other can easily be missed, although both mean that executing the statement failed.

I move the sequence into a file-local function, `exec_failed_`, next to `error_message_`, which it uses. It takes the caller's name, the code, the SQL and the connection handle. A private member of `stm` would save two arguments, but it needs a declaration in the class, and nothing outside these two functions needs to know about it. I also don't want `step_` to reject rows itself, because `next_row` depends on getting `SQLITE_ROW` back. The row check therefore stays in `commit`, with its comment.

The function never returns, so I mark it `[[noreturn]]`. This matters most in `step_`, where the call is the last statement of the loop body: if the function ever returned, the loop would step the failed statement again. The attribute makes that expectation explicit to the reader and the compiler.

Take `commit` on `SELECT 1`. `step_` returns `SQLITE_ROW`, which is 100, and today the line starts `tb::db::stm::commit: code=100, stm: SELECT 1 error msg: `, followed by SQLite's text, before the throw. With `exec_failed_` the same pieces are streamed in the same order and the same exception follows. An insert that violates a constraint, with code 19, goes through the end of `step_` and also reads as before. Normal calls such as `DELETE FROM session` get `SQLITE_DONE` and reach neither path. A test should pin the exception text for both failures, and the log line too if the log can be captured.

@@ -31,6 +31,16 @@
 const char* error_message_(sqlite3* handle) {
     const char* msg = handle ? sqlite3_errmsg(handle) : nullptr;
     return msg ? msg : "";
+}
+
+// Logs a statement that could not be executed, then throws.
+[[noreturn]] void exec_failed_(const char* caller, int code, const std::string& sql,
+                               sqlite3* handle) {
+    log_line line("TB");
+    line << caller << ": code=" << code << ", stm: " << sql
+         << " error msg: " << error_message_(handle);
+    line.flush_error();
+    throw std::runtime_error("unable to exec statement");
 }
 
 } // namespace
@@ -115,24 +125,15 @@
                 busy_sleep(busy_wait_ms);
             continue;
         }
-        log_line line("TB");
-        line << caller << ": code=" << rc << ", stm: " << sql
-             << " error msg: " << error_message_(db);
-        line.flush_error();
-        throw std::runtime_error("unable to exec statement");
+        exec_failed_(caller, rc, sql, db);
     }
 }
 
 void db::stm::commit() {
     int rc = step_("tb::db::stm::commit");
     // A row here means the statement was a query, which is treated as an error.
-    if (rc == SQLITE_ROW) {
-        log_line line("TB");
-        line << "tb::db::stm::commit"
-             << ": code=" << rc << ", stm: " << sql << " error msg: " << error_message_(db);
-        line.flush_error();
-        throw std::runtime_error("unable to exec statement");
-    }
+    if (rc == SQLITE_ROW)
+        exec_failed_("tb::db::stm::commit", rc, sql, db);
 }
 
 bool db::stm::next_row() {
